Saving an estimate's income lines throws away any part of a "percentage" element that this code does not itself read or write. An extra attribute or a nested element on a line, put there by another tool or a later version of the format, disappears on the first `Save`, even if the user changed nothing on that line. Such content should survive saving for a line that still has the same id and type, including when the line is renamed, reordered or given other values. Deleted lines must still disappear completely, and documents without such content must be saved as they are now.

`Save` treats the line elements as disposable. It calls `XmlRemoveAllSelected(income, "percentage", mark)` and then, for each entry of `m_lines`, creates a new element and hands it to `WriteLine`. That guarantees that a deleted line does not linger, which the present comment gives as the reason. The side effect is that a new element holds only what `WriteLine` puts there. Whatever else the previous element carried is destroyed with it, and nothing records that it was ever there.

The loss cannot be avoided by loading more carefully, because `Load` turns each element into a `CIncomeLine` through `ReadLine`, and that class has fixed fields. An attribute outside those fields has no place in the object. By the time `Save` runs, the only copy is the one in the document, and removing the elements is the step that destroys it. The content therefore has to be picked up from the document just before the removal.

Take an income block with one element that has id 3, order 0, type 0, sal 10 and an extra attribute `note` with the value "a". Loading and saving it at present produces a new element with id 3 and sal 10, and `note` is gone. With the new code the element is copied aside first, the new one is written as before, and `note` with the value "a" is then set on it. If the user changes sal to 12 in between, the result has sal 12 and still has `note`.

One alternative is to store the unknown attributes in `CIncomeLine`. That means a new member in the header, and the class has a defaulted `operator==` and is copied freely, so the extra data would take part in comparisons that have nothing to do with it. Every owner of lines would also carry it around. Keeping the matter inside `Save` leaves the class as it is and confines the concern to the one function that destroys the content.

Another alternative is to update the existing elements in place and remove only the ones that no longer match. Then every optional attribute that no longer applies, such as `interm_id` when `m_nInterm` is not 2, would have to be cleared explicitly. Elements would also have to be moved to follow the order of `m_lines`. Removing and recreating avoids both problems, so I keep that scheme and only carry the foreign content across it. An income block without foreign content then goes through exactly the same creation and writing calls as today.

The code needs to know which attributes are its own. `kComponentAttrs` already names the four component attributes, so I put a second list, `kLineAttrs`, beside it for the remaining ones. A name found in either list is never carried over, even when the new element lacks it. This matters for stale values: a subtotal element with a stray sal 5, for instance, must not have sal brought back by the new mechanism, because that attribute belongs to this code and its absence is a decision of the writer.

The list has to stay in step with what `ReadLine` and `WriteLine` handle. If someone later teaches `WriteLine` a new attribute and forgets the list, the old value would be set again after the new one is written, and the user's change would appear not to stick. I state that obligation in the comment on the list, since that is where the next person adding an attribute has to look. Deriving the names automatically would require restructuring both functions, which is too much for this purpose.

For the copy I use a local `pugi::xml_document`. Nodes removed from the real document become invalid, so handles to them are useless after the removal, whereas `append_copy` into a separate document duplicates attributes and nested elements in one call. Only elements that actually have foreign content are copied, so the usual estimate leaves that document empty. Both the copying and the lookup are small, because an income block probably has only a few lines.

A saved line is matched to a kept copy by id and type together. The id alone would be enough for a plain load and save of one document, but the lines of one object can probably be saved into another document, where the same id may belong to a different line. Requiring the type as well makes a false match less likely. The name is deliberately left out, because renaming a line is an ordinary action and must not cost its extra attributes. A line whose type changes loses them, which I accept because their meaning may depend on the type.

Two elements can share an id and a type, since nothing in the loading loop rejects duplicates. Each kept copy is removed from the temporary document once it has been used, so its content never ends up on two lines. The first matching entry of `m_lines` takes the first matching copy in document order. With duplicates that pairing may not be the one a person would choose, but no content is multiplied or lost as long as both lines remain.

`Load` skips an element that lacks an id or a type, and such an element disappears on save today because it never enters `m_lines`. It must not be kept for restoring either, since `ReadInt` would have nothing to compare. I give that condition a name, `IsLoadableLine`, and use it both in `Load` and when collecting the copies, so the two places cannot drift apart. What `Load` accepts does not change.

Nested content is limited to elements. Documents are parsed with white space kept, according to `kXmlParseOptions`, so copying every child would also bring back line breaks inside an otherwise empty line element and alter documents that have nothing foreign in them. Attributes go through `XmlSetAttr` with the same `mark` as the others. Child elements have no copying helper in the XML layer, so they use `append_copy` directly, and `XmlNoteChange` follows because the layer asks for it after direct changes to elements.

The visible effects are narrow. Foreign attributes appear after the known ones on the new element, and nested elements keep their relative order. A second save finds the same content on the recreated element and produces the same result again. A line deleted from `m_lines` has no entry to claim its copy, so the copy is discarded together with the temporary document when that block of `Save` ends. Nothing of the deleted line reaches the income element.

Tests should load a line with an extra attribute and a nested element, change its name, value and position, save it, and check that both extras are on the element with that id. Further cases should delete the line and find no trace of it, change its type and find the extras gone, and switch `m_nInterm` from 2 to 0 and confirm that `interm_id` does not return. A document without extras should serialise to the same text as before, which protects the existing expectations about `Save`.

@@ -2,7 +2,9 @@
  * Reads and writes the estimate's income lines, kept as "percentage" children of the income
  * element, and the own marks and budgets of the subcontractors listed under the general element.
  * Load takes the lines in the order CSortedIndex gives them and skips any without an id and a
- * type. Save replaces every line, setting order to the line's position in m_lines.
+ * type. Save replaces every line, setting order to the line's position in m_lines; attributes and
+ * child elements that this code does not know are carried over to the line with the same id and
+ * type.
  * ConvertOldIncome turns an income element that still has the salary/transportation/business
  * attributes into lines. ApplyIncomeLinesToPrice walks the lines in order, adding each matching
  * percentage line's share of a base to a price.
@@ -21,10 +23,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Attribute names of the components, in the lines' order.
 constexpr const char *kComponentAttrs[4] = {"sal", "mat", "amo", "oth"};
+
+// The other attributes of a line that ReadLine and WriteLine handle. Any attribute in neither list
+// is foreign and survives Save, so a new attribute of WriteLine must be entered here as well:
+// otherwise its old value would be put back over the new one.
+constexpr const char *kLineAttrs[] = {
+    "id",     "order",     "name",               "type",             "type_ex", "special", "f2",
+    "interm", "interm_id", "subcontractor_type", "subcontractor_id",
+};
 
 // Leaves value untouched when the attribute is absent, so the caller's default survives; the
 // result says whether it was present.
@@ -112,6 +123,68 @@
     if (line.m_nInterm == 2)
         SetInt(p, "interm_id", line.m_nIntermId, mark);
 }
+
+// Load takes only elements with both an id and a type; Save keeps foreign content only of these.
+bool IsLoadableLine(pugi::xml_node p)
+{
+    return p.attribute("id") && p.attribute("type");
+}
+
+bool IsLineAttr(const char *name)
+{
+    const auto same = [name](const char *known) { return std::strcmp(name, known) == 0; };
+    return std::any_of(std::begin(kLineAttrs), std::end(kLineAttrs), same) ||
+           std::any_of(std::begin(kComponentAttrs), std::end(kComponentAttrs), same);
+}
+
+// Foreign content is an attribute in neither list or any child element. White space between the
+// tags does not count.
+bool HasForeignContent(pugi::xml_node p)
+{
+    for (const pugi::xml_attribute a : p.attributes())
+        if (!IsLineAttr(a.name()))
+            return true;
+    for (const pugi::xml_node c : p.children())
+        if (c.type() == pugi::node_element)
+            return true;
+    return false;
+}
+
+// Copies the line elements with foreign content into kept, a node of another document, where they
+// outlive the removal of the lines.
+void KeepForeignContent(pugi::xml_node income, pugi::xml_node kept)
+{
+    for (pugi::xml_node p = income.child("percentage"); p; p = p.next_sibling("percentage"))
+        if (IsLoadableLine(p) && HasForeignContent(p))
+            kept.append_copy(p);
+}
+
+// Puts the foreign content of the first kept element with the line's id and type on p. The kept
+// element is used up, so that lines sharing an id do not both receive it.
+void RestoreForeignContent(pugi::xml_node p, const CIncomeLine &line, pugi::xml_node kept, bool mark)
+{
+    const pugi::xml_node old = kept.find_child([&line](pugi::xml_node k) {
+        int id = 0;
+        int type = 0;
+        return ReadInt(k, "id", id) && ReadInt(k, "type", type) && id == line.m_nId && type == line.m_nType;
+    });
+    if (!old)
+        return;
+    for (const pugi::xml_attribute a : old.attributes())
+        if (!IsLineAttr(a.name()))
+            XmlSetAttr(p, a.name(), QString::fromUtf8(a.value()), mark);
+    bool copied = false;
+    for (const pugi::xml_node c : old.children()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        p.append_copy(c);
+        copied = true;
+    }
+    // The elements were added with pugixml directly.
+    if (copied)
+        XmlNoteChange(p);
+    kept.remove_child(old);
+}
 } // namespace
 
 // Only percentage lines qualify, and absent or zero components are ignored. Example: sal 5, mat 0,
@@ -168,7 +241,7 @@
         index.Build();
         for (int i = 0; i < index.GetCount(); ++i) {
             const pugi::xml_node p = children[size_t(index.GetAt(i)->payload)].node();
-            if (!p.attribute("id") || !p.attribute("type"))
+            if (!IsLoadableLine(p))
                 continue;
             m_lines.push_back(ReadLine(p));
         }
@@ -222,12 +295,17 @@
     // Written only to its one place: a block kept elsewhere moves there.
     if (const pugi::xml_node income = PlaceIncomeElement(document, false, mark)) {
         // Every existing line element is removed first, so lines deleted from m_lines do not
-        // linger.
+        // linger. What the elements hold beyond a CIncomeLine is set aside before that and goes
+        // back to the lines that are still there.
+        pugi::xml_document kept;
+        KeepForeignContent(income, kept);
         XmlRemoveAllSelected(income, "percentage", mark);
         for (size_t i = 0; i < m_lines.size(); ++i) {
             const pugi::xml_node p = XmlCreateElement(income, "percentage", QString(), mark, true);
-            if (p)
-                WriteLine(p, m_lines[i], int(i), mark);
+            if (!p)
+                continue;
+            WriteLine(p, m_lines[i], int(i), mark);
+            RestoreForeignContent(p, m_lines[i], kept, mark);
         }
         SetInt(income, "vat_on", m_nVatOn, mark);
         XmlSetAttr(income, "vat", VariantNumberText(m_dVat), mark);
